The panel background is meant to be placed by the parsed layout, but some of its print stays at fixed coordinates. The meter housing always ends at y 196 wherever the memory bar is. The engraved rules and the maker mark ignore the meter and the big knobs they are set against, and the HF legends ignore the HF knob's radius. Change the layout and these pieces drift away from the parts they belong to. They should follow the layout's memory, meter face and knob entries, and the picture for the present layout should stay as it is.

The background gets its positions from the layout, and its opening comment says so without reservation. In several places, though, the code uses a number that was worked out once from the present layout and then typed in. Such numbers are right only while the layout keeps its current values. The header's promise fails as soon as someone moves the memory bar, the meter face or a knob.

The meter housing is the clearest case. Its left, top and right edges come from `face` with a margin of 12, but its bottom is the literal `196.0f`. The comment there even says that this fixed bottom also takes in the memory bar at y 175.8. The bar itself is a layout entry, so the housing encloses it only by coincidence of values.

Take a layout whose memory entry is (432, 185.8, 136, 3.4), which is the present bar moved down by 10. The bar then ends at y 189.2, and its legend, centred 9 below it, lands at 198.2. Under the present lines the housing still stops at 196, so the legend straddles the housing's edge and partly sits on the light faceplate. With a bottom taken from the bar, the housing ends at 206 and the legend keeps its usual distance of 7.8 from the edge.

The two engraved rules have the same weakness. They run from 60 to 392 and from 608 to 940, and the present housing spans x 402 to 598, so each rule stops 10 short of the meter. If the face and the bar both move 20 to the right, the housing spans 422 to 618. The left rule then stops 30 short, and the right one starts at 608, which is 10 inside the housing's horizontal span. Taking the inner ends from the housing gives 412 and 628, and the gap of 10 stays on both sides.

The maker mark is written at (500, 222) and (500, 234). Its comment explains 500 as the midpoint of the gain and peak knobs at x 318 and 682, and the knob label comment explains 222 as the gain label's row, 152 + 36 + 34. Both facts are in prose but not in the code. If the peak knob moves to x 702, the mark should sit at 510, yet today it stays at 500.

The HF legends are a smaller version of the same thing. `drawKnobScale` receives `radiusOf ("hf")`, so the scale grows with the knob, but the title is always 30 above the centre, and FLAT and 10 are at radii 27 and 26. The present radius is 13, so those distances are really 17, 14 and 13 outside the knob edge. With a radius of 18, the title is only 12 from the edge today. Written relative to the radius, it sits 35 above the centre and keeps its clearance.

I considered adding entries to the layout for the housing, the rules and the mark. That would give the file more numbers that have to be kept in agreement by hand, and it would touch the layout text, which other code probably reads as well. These pieces have no position of their own, because each one is defined by its neighbours. Deriving them from entries the file already reads is therefore the better model.

The housing is needed in two places, by the meter drawing and by the rules, and the rules are drawn first. I therefore put its geometry in one function, `meterHousing`, which takes the `vu` and `memory` entries. `drawPanelBackground` passes the result to `drawControlsPrint`, and `drawVuMeter` calls the same function. The layer order does not have to change, and the two users cannot disagree about where the housing is.

The housing should enclose the bar sideways as well as below. The "0" and "MAX" legends are printed just outside the bar's ends, so a bar widened beyond the window would otherwise push them off the dark plate. I take the wider of the face with a margin of 12 and the bar with a margin of 30. For the present values both give the same edges: 414 - 12 and 432 - 30 are 402, while 586 + 12 and 568 + 30 are 598. This choice has no effect on today's picture.

For the knobs, `knobLabelCentre` gives the point 34 below the knob edge, and both the label loop and the maker mark use it. The mark takes its x from the middle of the two label centres and its y from the gain label. I use the gain row rather than an average because the comment in the code ties 222 to gain explicitly. The peak knob is probably on the same row, but the result for the present layout does not have to depend on that. The lookups behind `centreOf` and `radiusOf` become small functions, so the maker mark can read the parts without repeating the key names and casts.

The present layout must give the same coordinates. The knob and rule values are whole numbers in float, so 500, 222, 234, 392, 608, 30, 27 and 26 come out exactly. The housing bottom is 175.8 + 3.4 + 16.8, which is 196 apart from any float rounding, and a deviation of that order is far below a pixel at any sensible scale.

Some numbers should stay fixed. The outer ends of the rules at 60 and 940, and their height at y 19, relate to the plate and not to a control, so they remain literals. The distances themselves, such as 34 under a knob or 10 beside the housing, are design choices and also remain constants. Only the anchor they are measured from changes.

Nothing changes for the caller. The art generator passes the parsed layout and a scale to `drawPanelBackground` and writes the returned image as the background JPEG, and that signature stays the same. The new parameters are on helpers in the file's anonymous namespace. The comments that describe a fixed bottom, a mirrored pair of rules and a mark centred on x 500 have to be rewritten, because they would no longer be true in general.

A test should first pin the present layout, by comparing the image from `drawPanelBackground` before and after the change at one scale. It should then render a layout with the memory bar 10 lower and check that a point such as (500, 203) lies on the dark housing instead of the light plate. A third case can move the peak knob to x 702 and check that the maker mark's ink is centred on x 510. Together these cover both halves of the request: print that follows the layout, and a picture that stays the same until the layout changes.

@@ -3,9 +3,11 @@
  * transform so every coordinate below is in design units. drawPanelBackground layers the
  * faceplate, the logo, the printed control legends, the VU meter window and the maker mark in that
  * order, each later layer painting over the earlier. Positions come from the parsed layout's
- * parts, vu, memory and logo entries. Knob scales use knobAngle, meter marks use the editor's
- * vuNeedleAngle and selector marks use selectorDegrees, the same laws the control strips are drawn
- * with, so the print lines up with the moving parts.
+ * parts, vu, memory and logo entries. Print without an entry of its own is measured from its
+ * neighbours: the meter housing from the face and the memory bar, the inner ends of the engraved
+ * rules from the housing, the maker mark from the two big knobs. Knob scales use knobAngle, meter
+ * marks use the editor's vuNeedleAngle and selector marks use selectorDegrees, the same laws the
+ * control strips are drawn with, so the print lines up with the moving parts.
  */
 #include "tools/artgen/PanelBackground.h"
 
@@ -40,6 +42,43 @@
     {
         return Rect::leftTopRightBottom ((float) (double) v[0], (float) (double) v[1], (float) (double) v[2],
                                          (float) (double) v[3]);
+    }
+
+    // Centre of a control, from its entry in the layout's "parts" object.
+    Point partCentre (const juce::var& parts, const char* part)
+    {
+        return readPoint (parts[part]["centre"]);
+    }
+
+    // Radius of a knob, from the same entry.
+    float partRadius (const juce::var& parts, const char* part)
+    {
+        return (float) (double) parts[part]["radius"];
+    }
+
+    // Centre of the label under a big knob, 34 below the knob edge: for gain at (318, 152) with
+    // radius 36 that is (318, 222). The maker mark is set on the same row.
+    Point knobLabelCentre (const juce::var& parts, const char* part)
+    {
+        return partCentre (parts, part).translated (0.0f, partRadius (parts, part) + 34.0f);
+    }
+
+    // The dark plate that holds the VU window and the memory bar. The control print needs it too,
+    // because the engraved rules stop short of it.
+    Rect meterHousing (const juce::var& vu, const juce::var& memory)
+    {
+        const Rect face = readArea (vu["face"]);
+        const Rect bar = readArea (memory);
+        // Sideways the plate clears the window by 12 and the bar by 30, which leaves room for the
+        // "0" and "MAX" legends beside the bar; the wider of the two wins.
+        const float left = juce::jmin (face.getX() - 12.0f, bar.getX() - 30.0f);
+        const float right = juce::jmax (face.getRight() + 12.0f, bar.getRight() + 30.0f);
+        // The bar's own legend is centred 9 below it, so 16.8 takes in the text and the lower
+        // screws.
+        const float bottom = bar.getBottom() + 16.8f;
+        // For face (414, 49, 172, 102) and memory (432, 175.8, 136, 3.4) this spans x 402 to 598
+        // and y 37 to 196.
+        return Rect::leftTopRightBottom (left, face.getY() - 12.0f, right, bottom);
     }
 
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -244,10 +283,8 @@
         const auto angleOf = [&] (float db) { return brimel::ui::vuNeedleAngle (db, angle0, span); };
 
         // The dark meter housing: an anodised plate inset into the faceplate.
-        const Rect housing =
-            Rect::leftTopRightBottom (face.getX() - 12.0f, face.getY() - 12.0f, face.getRight() + 12.0f, 196.0f);
-        // With the layout's face (414, 49, 172, 102) the housing spans x 402 to 598 and y 37 to
-        // 196; its fixed bottom of 196 also takes in the memory bar at y 175.8.
+        // It encloses both the window and the memory bar, wherever the layout puts them.
+        const Rect housing = meterHousing (vu, memory);
         softShadow (g, housing.expanded (3.0f).translated (0.0f, 2.5f), 0.35f);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         // A white outline 0.6 lower, mostly covered by the plate drawn next, leaves a lit lip
@@ -407,33 +444,35 @@
                          ink::engraveLight.withAlpha (0.6f));
     }
 
-    void drawControlsPrint (juce::Graphics& g, const juce::var& parts)
-    {
-        // Both lambdas index the parts object by key, so the keys used here must match those in
-        // the layout text.
-        const auto centreOf = [&] (const char* part) { return readPoint (parts[part]["centre"]); };
-        const auto radiusOf = [&] (const char* part) { return (float) (double) parts[part]["radius"]; };
+    /** Legends and scales of the controls; `housing` is the meter plate the engraved rules flank. */
+    void drawControlsPrint (juce::Graphics& g, const juce::var& parts, const Rect& housing)
+    {
+        // Both lambdas look a part up by key, so the keys used here must match those in the layout
+        // text.
+        const auto centreOf = [&] (const char* part) { return partCentre (parts, part); };
+        const auto radiusOf = [&] (const char* part) { return partRadius (parts, part); };
 
         // Big knobs.
         for (auto [part, label] : {std::pair{"gain", "GAIN"}, std::pair{"peak", "PEAK REDUCTION"}})
         {
             const Point c = centreOf (part);
             drawKnobScale (g, c, radiusOf (part), true);
-            // Label centre 34 below the knob edge: for gain 152 + 36 + 34 = 222, the same row as
-            // the maker mark.
-            drawLabel (g, label, {c.x, c.y + radiusOf (part) + 34.0f}, 13.0f);
+            drawLabel (g, label, knobLabelCentre (parts, part), 13.0f);
         }
 
         // HF emphasis.
         {
             const Point c = centreOf ("hf");
-            drawKnobScale (g, c, radiusOf ("hf"), false);
-            drawLabel (g, "HF", {c.x, c.y - 30.0f}, 11.0f);
+            const float radius = radiusOf ("hf");
+            drawKnobScale (g, c, radius, false);
+            // The legends are measured from the knob edge, like the scale they surround: with
+            // radius 13 the title sits 30 above the centre.
+            drawLabel (g, "HF", {c.x, c.y - (radius + 17.0f)}, 11.0f);
             const auto small = font (Face::condensedSemiBold, 7.5f, 0.1f);
             // FLAT and 10 sit just beyond the ends of the sweep, 0.25 radians before value 0 and
-            // 0.22 after value 1, outside the wedge arc.
-            drawCentredText (g, "FLAT", polar (c, 27.0f, knobAngle (0.0f) - 0.25f), small, ink::printSoft);
-            drawCentredText (g, "10", polar (c, 26.0f, knobAngle (1.0f) + 0.22f), small, ink::printSoft);
+            // 0.22 after value 1, outside the wedge arc: 27 and 26 from the centre for radius 13.
+            drawCentredText (g, "FLAT", polar (c, radius + 14.0f, knobAngle (0.0f) - 0.25f), small, ink::printSoft);
+            drawCentredText (g, "10", polar (c, radius + 13.0f, knobAngle (1.0f) + 0.22f), small, ink::printSoft);
         }
 
         // Toggles: the lever points at the printed position.
@@ -476,18 +515,26 @@
             drawCentredText (g, "ACTIVE", {c.x, c.y + 22.0f}, small, ink::printSoft);
         }
 
-        // Both rules sit at y 19, each 332 long and mirrored about x 500.
-        drawEngravedRule (g, 60.0f, 392.0f, 19.0f);
-        drawEngravedRule (g, 608.0f, 940.0f, 19.0f);
-    }
-
-    void drawMakerMark (juce::Graphics& g)
+        // Both rules sit at y 19. Their outer ends belong to the plate and stay at x 60 and 940;
+        // the inner ends stop 10 short of the meter housing, at x 392 and 608 for a housing that
+        // spans 402 to 598.
+        const float ruleGap = 10.0f;
+        drawEngravedRule (g, 60.0f, housing.getX() - ruleGap, 19.0f);
+        drawEngravedRule (g, housing.getRight() + ruleGap, 940.0f, 19.0f);
+    }
+
+    void drawMakerMark (juce::Graphics& g, const juce::var& parts)
     {
         const auto f = font (Face::condensedBold, 12.0f, 0.45f);
-        // Centred on x 500, midway between the gain and peak knobs at x 318 and 682.
-        drawCentredText (g, "HALVIK", {500.0f, 222.0f}, f, ink::print.withAlpha (0.85f));
-        drawCentredText (g, "AUDIO  INSTRUMENTS", {500.0f, 234.0f}, font (Face::condensedSemiBold, 6.5f, 0.45f),
-                         ink::printSoft);
+        // Midway between the gain and peak knobs, on the row of the gain label: with the knobs at
+        // x 318 and 682 and the label at y 222 that is (500, 222).
+        const Point gainLabel = knobLabelCentre (parts, "gain");
+        const Point peakLabel = knobLabelCentre (parts, "peak");
+        const Point mark ((gainLabel.x + peakLabel.x) * 0.5f, gainLabel.y);
+        drawCentredText (g, "HALVIK", mark, f, ink::print.withAlpha (0.85f));
+        // The second line is centred 12 below the first.
+        drawCentredText (g, "AUDIO  INSTRUMENTS", mark.translated (0.0f, 12.0f),
+                         font (Face::condensedSemiBold, 6.5f, 0.45f), ink::printSoft);
     }
 } // namespace
 
@@ -505,9 +552,10 @@
     // print, the maker mark last.
     drawFaceplate (g, image, scale);
     drawLogo (g, layout["logo"]);
-    drawControlsPrint (g, layout["parts"]);
+    // The control print comes before the housing is painted but needs its extent for the rules.
+    drawControlsPrint (g, layout["parts"], meterHousing (layout["vu"], layout["memory"]));
     drawVuMeter (g, layout["vu"], layout["memory"]);
-    drawMakerMark (g);
+    drawMakerMark (g, layout["parts"]);
     return image;
 }
 } // namespace artgen
